ChangeFileExt and SplitResFileName treat the last dot as the start of an extension even when that dot begins the file name. ChangeFileExt with ".bak" therefore turns "/a/.htaccess" and "/a/.profile" both into "/a/.bak", and the resource name "RCDATA\.htaccess" ends up empty. SplitResFileName also cuts a resource name at a dot in its folder part, so "RCDATA\v1.2/page" becomes "v1". Dots at the start of a file name, and dots in a folder part, should stay in the name. Different files then keep different names, and such resources can be addressed. Other names should split as they do today.

Two functions here decide where an extension starts, and each does it with its own rfind of the dot. ChangeFileExt compares that dot with the last slash, so a dot in a folder name is handled. SplitResFileName compares it with the backslash between type and name, so a dot in the type part is handled. Neither asks whether the dot is the first character of the file name, and SplitResFileName does not look at forward slashes at all.

The first gap shows in ChangeFileExt. For "/a/.htaccess" the last slash is at position 2 and the dot at position 3. The dot is not before the slash, so the function keeps substr(0, 3), which is "/a/", and appends Ext. With ".bak" the result is "/a/.bak". "/a/.profile" takes the same path and gives the same "/a/.bak". The whole name is lost, and two different files share one result, so a caller that writes to that name can put one file's content where the other's belongs.

SplitResFileName has the same gap with a different effect. For "RCDATA\.htaccess" the backslash is at 6 and the dot at 7, so the erase leaves "RCDATA\" and r.Name becomes an empty string. A resource with an empty name cannot be told from any other whose name begins with its only dot. ResourcePath probably gives no path for an empty name, in which case the resource can never be opened, however it is compiled in.

The second gap belongs to the resource side alone. A Qt resource name can contain forward slashes, so "RCDATA\v1.2/page" is a reasonable name for a page in a versioned folder. The last dot is the one inside "v1.2", it lies behind the backslash, and the erase cuts everything from there on. The name becomes "v1", which is a different resource or none. ChangeFileExt already has the right rule for this case, so the two functions disagree about the same question.

I could patch a condition into each function, but that keeps two copies of one rule, and the copies have already drifted apart. I prefer one small file-local helper, extensionStart, which returns the position of the extension's dot, or the length of the text when there is no extension. Both callers can then write substr(0, extensionStart(...)) without a special case for a missing extension. It stays in an unnamed namespace, because no other file needs it and the header does not have to change.

The helper finds where the last path part begins, then the first character in that part that is not a dot. The last dot counts only when it comes after that character. This covers the folder case without a separate test, because a dot in a folder part is always before the first character of the file name. It also covers names with several leading dots and names made only of dots. When the last part is empty or holds nothing but dots, find_first_not_of answers npos and the whole text is kept.

With the new lines, "/a/.htaccess" and ".bak" give "/a/.htaccess.bak", and "/a/.profile" gives "/a/.profile.bak". A dotfile with a real extension still has it replaced: ".htaccess.txt" becomes ".htaccess.bak", because its last dot lies behind the "h". "/a/c.pas" still becomes "/a/c.bak" and "/a.b/c" still becomes "/a.b/c.bak". A path whose last part is ".." changes too: "/a/.." with ".bak" gives "/a/..bak" today and "/a/...bak" afterwards. Neither is a useful file name, but the new one follows the same rule as the rest.

In SplitResFileName I split at the backslash first and pass only the part behind it to the helper. A dot in the type part then cannot matter, since the helper never sees it, and the old comparison between dot and separator is no longer needed. Text without a backslash still returns the empty TResName. "RCDATA\.htaccess" now has the name ".htaccess", "RCDATA\v1.2/page" has "v1.2/page", and "RT_RCDATA\TFORM1.dfm" still has "TFORM1". The matching of "RT_" types works on the same type text as before.

Callers see a difference only for names with leading dots and for resource names with a dotted folder part. Existing tests ask ChangeFileExt for "/x.y/name" with ".z" and split "RT_RCDATA\TFORM1.DFM", and both keep their results. GetBackupFileName goes through FileBakName and does not use this rule, so it is unaffected. The comments beside both functions explain the old comparisons, so they have to describe the new rule instead.

A test should pin down that "/a/.htaccess" and "/a/.profile" give different results, that ".htaccess.txt" loses only ".txt", and that a bare ".profile" without any slash is kept whole. On the resource side it should check the Name for "RCDATA\.htaccess", "RCDATA\v1.2/page" and "RCDATA\v1.2/page.html", where the last one must give "v1.2/page". One ordinary name per function beside these guards the behaviour that has to stay.

@@ -34,6 +34,27 @@
     b.Str("FileName", &TResFileSystem::GetFileName, &TResFileSystem::SetFileName);
 }
 
+namespace {
+
+// Where the extension of the last part of a path starts, at its dot; the length of the path when
+// there is no extension, so that substr(0, extensionStart(path)) is always the path without it.
+// Dots at the start of the last part belong to the name: ".htaccess" and ".." have no extension,
+// ".htaccess.txt" has ".txt".
+size_t extensionStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    // The first character of the last part that is not a dot; none when that part is empty or
+    // made of dots alone.
+    const size_t first = path.find_first_not_of('.', leaf);
+    const size_t dot = path.rfind('.');
+    // A dot in a folder part lies before `first` as well, so one comparison rules out both.
+    if (first == std::string::npos || dot == std::string::npos || dot < first) return path.size();
+    return dot;
+}
+
+}  // namespace
+
 // ---- TFileSystem ---------------------------------------------------------------------------
 
 void TFileSystem::RenameFileExcept(const std::string& OldName, const std::string& NewName)
@@ -53,12 +74,10 @@
 
 std::string TFileSystem::ChangeFileExt(const std::string& FileName, const std::string& Ext)
 {
-    const size_t slash = FileName.rfind('/');
-    const size_t dot = FileName.rfind('.');
-    // A dot counts only behind the last slash. With Ext ".bak", "/a.b/c" has its dot in the folder
-    // part and becomes "/a.b/c.bak", while "/a/c.pas" becomes "/a/c.bak".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return FileName + Ext;
-    return FileName.substr(0, dot) + Ext;
+    // A dot counts only inside the file's own name. With Ext ".bak", "/a.b/c" has its dot in the
+    // folder part and becomes "/a.b/c.bak", "/a/.profile" begins with its dot and becomes
+    // "/a/.profile.bak", while "/a/c.pas" becomes "/a/c.bak".
+    return FileName.substr(0, extensionStart(FileName)) + Ext;
 }
 
 // ---- TWin32FileSystem ----------------------------------------------------------------------
@@ -156,15 +175,14 @@
 TResName SplitResFileName(const std::string& FileName)
 {
     TResName r;
-    std::string name = FileName;
-    const size_t dot = name.rfind('.');
-    const size_t sep = name.find('\\');
-    // With a backslash present, only a dot behind it starts an extension, so a dot in the type
-    // part stays.
-    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) name.erase(dot);
-    if (sep == std::string::npos || sep >= name.size()) return r;
-    const std::string type = name.substr(0, sep);
-    r.Name = name.substr(sep + 1);
+    const size_t sep = FileName.find('\\');
+    if (sep == std::string::npos) return r;
+    const std::string type = FileName.substr(0, sep);
+    // The extension is looked for behind the backslash alone, so a dot in the type part stays.
+    // The name may hold folders of its own: "v1.2/page.html" gives "v1.2/page", and "v1.2/page"
+    // and ".htaccess" stay whole.
+    const std::string name = FileName.substr(sep + 1);
+    r.Name = name.substr(0, extensionStart(name));
     // "RT_RCDATA\TFORM1.dfm" ends with Type 10 and Name "TFORM1". The length test keeps a bare
     // "RT_" out of the search, and a type not in the table, such as "RT_FOO", is kept whole as a
     // type name.
